A state file prepared by hand can give a value for the other protocol keys, but a `date` line in it is silently ignored. The only way to choose the simulated unit's clock is to work out `ClockOffsetMs` by hand, and that number is wrong again by the next run.

Let a `date` line set the clock when the state file is loaded, even if the file also has an offset. Accept the full wire form, the same without seconds, a day alone (midnight), and a time of day alone (today). Text in no such form leaves the offset in charge. Saved files keep their present format.

The loop in `load` walks the protocol keys and skips `date`, because `date` is not a table value. After the loop, the clock comes from `ClockOffsetMs` alone. A `date` line in the `UNIT` section is therefore never read, and `load` returns true as if all were well. Somebody who writes a state file by hand to place the unit at a certain moment gets no effect and no hint.

The offset is a good form for saved state, because the clock keeps running while the simulator is stopped. It is a poor form for a person. To start the unit at a chosen moment, one has to subtract the host time from it in milliseconds, and the result only fits the instant for which it was computed. A moment written as text does not go stale in that way, so I want `load` to turn it into an offset at the time of loading.

The first question is precedence when a file holds both `date` and `ClockOffsetMs`. If the offset won, a person who adds a `date` line to a saved file would also have to find and delete the offset line, and forgetting that would look just like today's silence. So a usable `date` wins. This does change the result for a file that already has both, but `save` skips `date`, so only a hand-written line can bring that about, and there the line is presumably meant.

That precedence turns the skip in `save` into a real constraint. If `save` wrote `date` next to the offset, the next `load` would put the clock back to the moment of saving, and the time in between would be lost. The comment there now has to say so, because someone could otherwise add `date` for completeness. The stored format stays as it is, and after a save the chosen moment survives as an ordinary offset.

For the accepted text I start with `kWireDateFormat`, `dd.MM.yyyy HH:mm:ss`, since that is how the date travels on the line, and the device already passes `setClock` a value parsed with it. Seconds are a nuisance to type, and often only the day matters, so two shorter forms follow, and in both the missing parts are zero. A bare time of day is useful as well, because it places the unit at the same hour on whichever day the file is loaded. It needs its own step with `QTime`: parsing it as a `QDateTime` would fill in a default date far in the past instead of today.

I could drop the skip in the loop and let `date` land in `m_values` like the other keys, but that would not help, because `value()` answers `date` from the clock and not from the table. I could also parse inside the loop, but the offset assignment after it would then overwrite the result unless a flag guarded it. Reading the key once after the loop keeps the two sources of the clock side by side, and the order of preference can be read there directly.

Take a host time of 10.10.2026 06:00:00 and a file with `date=15.10.2026 06:00:00` and no offset. At present the missing offset reads as "0", so the clock shows host time, 10.10.2026 06:00:00. With the change, the text parses in the first form and goes to `setClock`. The clock shows 15.10.2026 06:00:00 and runs on from there, which amounts to an offset of 432000000 ms, assuming no daylight saving change in those five days.

Now take a host time of 10.10.2026 12:00:00 and a file with `ClockOffsetMs=3600000` and `date=07:59:50`. At present the clock shows 13:00:00, because only the offset counts. With the change, the three dated forms fail, the time of day parses, and the clock shows 10.10.2026 07:59:50, an offset of -14410000 ms.

An absent `date`, an empty one and one such as `31.02.2026` all give an invalid `QDateTime`, and then the offset is read exactly as before, including the fallback to 0. I do not make `load` return false for bad text. It returns true unconditionally today, and a caller may well treat false as a reason to stop, while offset text that does not parse is already tolerated. The parsed moment is in the host's time zone, which matches a clock derived from the host clock.

A test should write small files and check `clock()` after `load`, allowing a tolerance of a second or two because the clock keeps running. It should cover each of the four forms, a `date` beside a conflicting offset, and unusable text beside an offset, where the offset must apply. One more case is worth pinning down: load a file with `date`, save it, and load the result into a fresh `UnitState`. The saved file must hold no `date` line, and the second clock must agree with the first.

@@ -3,8 +3,10 @@
  * defaults by the constructor, plus a clock kept as an offset from the host clock. value() answers
  * the date key from that clock instead of the table. load() overlays whatever keys the profile
  * file's UNIT section holds, and save() writes every key except date, followed by the clock
- * offset, through replaceFileContents. Values live as byte strings in Latin-1 QStrings and are
- * converted to and from Windows-1251 only at the file boundary.
+ * offset, through replaceFileContents. A date key written into the file by hand sets the clock
+ * when load() reads it and goes before the offset; the next save() stores that clock as an offset
+ * like any other. Values live as byte strings in Latin-1 QStrings and are converted to and from
+ * Windows-1251 only at the file boundary.
  */
 #include "unitstate.h"
 
@@ -19,6 +21,29 @@
 
 const QString kSection = QStringLiteral("UNIT");
 const QString kClockOffset = QStringLiteral("ClockOffsetMs");
+
+// The shorter forms a hand-written date may take besides the full kWireDateFormat. Seconds or a
+// time left out count as zero; a time of day alone belongs to the host's current day.
+const QString kDateMinutesFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss");
+
+// The moment named by the date text of a state file, in the host's time zone. Invalid when the
+// text is empty or fits none of the forms.
+QDateTime startTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : {kWireDateFormat, kDateMinutesFormat, kDayFormat}) {
+        const QDateTime moment = QDateTime::fromString(trimmed, format);
+        if (moment.isValid())
+            return moment;
+    }
+    // Parsed as a QTime, because QDateTime would fill in a default date instead of today's.
+    const QTime timeOfDay = QTime::fromString(trimmed, kTimeOfDayFormat);
+    if (!timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(QDate::currentDate(), timeOfDay);
+}
 
 } // namespace
 
@@ -107,6 +132,7 @@
         return QString::fromLatin1(Cp1251::fromUnicode(text));
     };
     for (int key = 0; key < KeyCount; ++key) {
+        // Date is no table value; it sets the clock after this loop.
         if (key == date)
             continue;
         // A one-character sentinel marks a missing key, so a key stored as an empty string still
@@ -116,9 +142,16 @@
         if (stored != absent)
             m_values[key] = asBytes(stored);
     }
-    // A missing offset reads as "0", and text that does not parse also converts to 0, which leaves
-    // the clock at host time.
-    m_clockOffsetMs = file.readString(kSection, kClockOffset, QStringLiteral("0")).toLongLong();
+    // A date in the file is the moment the clock starts from at this load. It goes before the
+    // offset, so a date line added to a saved file works with the offset line still in place.
+    const QDateTime start = startTime(file.readString(kSection, kProtocolKeys[date], QString()));
+    if (start.isValid()) {
+        setClock(start);
+    } else {
+        // A missing offset reads as "0", and text that does not parse also converts to 0, which
+        // leaves the clock at host time.
+        m_clockOffsetMs = file.readString(kSection, kClockOffset, QStringLiteral("0")).toLongLong();
+    }
     return true;
 }
 
@@ -126,8 +159,9 @@
 {
     QString text = u'[' + kSection + QStringLiteral("]\r\n");
     for (int key = 0; key < KeyCount; ++key) {
-        // Date is skipped here as in load because its value comes from the clock offset written
-        // below.
+        // Date is skipped because the clock offset written below already holds the clock. It must
+        // stay out of the file: load prefers a date to the offset, so a saved one would put the
+        // clock back to the moment of saving.
         if (key == date)
             continue;
         // Quoted, so blanks at the ends survive the reading rules.
